A pick can reach its answer in two ways: through the index of the view, or by walking the tables. For points, lines and circles alike, the colour and layer test, the distance and the strict comparison with the 9-pixel tolerance are written out separately in each way, and so is the test that decides whether a pick found anything. A later change to one copy could make the answer to a click depend on the path taken. State these rules once, for both ways to follow. Results, order and tie-breaking must stay exactly as they are.

The file answers the same question twice. `PointParcours`, `LignesParcours` and `CerclesParcours` walk the tables, while `PointProche`, `LignesProches` and `CerclesProches` read the candidates that the index hands out. Both families must give the same answer for the same click, yet each of the six functions carries its own copy of the rules: the call to `visibilite_.Visible`, the distance, the comparison with the tolerance, and the update of the best element or the call to `places.Propose`.

Nothing is wrong with the present results: the copies agree today. The weakness is that only careful copying keeps them in agreement. The circle rule shows the risk best, because it has the most detail: it builds `centre` from `Xc` and `Yc`, subtracts `Rc` from the distance without taking an absolute value, and accepts the result only strictly between `-tolerance` and `tolerance`. If someone changed one bound to `<=` in `CerclesParcours` and forgot `CerclesProches`, a click exactly on the limit would be answered differently depending on the path.

The copies have already begun to differ in form. The line and circle searches take their tolerance from `ToleranceMonde`, whereas both point searches write `TolerancePixels / vue_.Echelle` themselves. The value is the same, but a reader has to check that it is, and a change to `ToleranceMonde` would miss the points.

I therefore want one small object that represents the click and knows the rules. I call it `Visee`. It is built from the view, the flags and the pixel, and it holds the world position of the click and the tolerance. It has one member function for points, `PlusProche`, and two overloads of `Propose`, one for lines and one for circles. The six searches keep only their own job, which is to decide which elements are presented and in what order.

An obvious alternative is to make each walk and its indexed counterpart a single function that takes the source of elements as a parameter. I reject it because the loops really do differ: the walks have cheap pre-checks before the exact measurement, and the line walk also looks up a cached sine and cosine. A common loop would need hooks for these, and would be harder to read than two short loops that call the same rule.

The other alternative is to let the indexed functions call the walks, or the reverse, but that would defeat the purpose of having both. The tests compare `ChercheElements` with `ChercheElementsParcours`, so the walk has to remain an independent way of choosing the elements. What the two ways can safely share is the measurement, because both are meant to apply the same one.

The pre-checks stay in the walks, outside `Visee`. They are not rules of the pick: they only skip elements that are certainly too far, with the slack given by `Marge`. They still need the position of the click and the tolerance, so `Visee` exposes `Clic()` and `Tolerance()`. The order also stays: the pre-check comes first, then the visibility test, then the exact distance, so an element that is skipped early still costs no call to `Distance`.

Points need a little care, because their limit is not fixed. In `PointParcours` the variable `meilleure` starts at the tolerance and shrinks with each nearer point, and the pre-check reads it as well. `PlusProche` therefore takes `meilleure` by reference and lowers it only when it returns true. Take `Echelle` equal to 2, which gives a tolerance of 4.5. If a first visible point lies at distance 3, `meilleure` becomes 3, and a second point whose X differs from the click by 4 is skipped by the pre-check, since 4 is greater than 3 times `Marge`. Both the present loop and the new one behave this way.

The strict comparison decides the ties. With the same scale, a point at exactly 4.5 from the click is refused both today and afterwards, because 4.5 is not less than 4.5. Of two points at equal distance, the first one presented is kept, since the second is not strictly nearer. I write the refusal as `!(d < meilleure)` rather than `d >= meilleure`, so that a distance that is not a number is also refused, as it is now.

For circles, take a click at distance 10 from the centre and the same tolerance of 4.5. A radius of 8 gives a signed distance of 2, and the circle is proposed. A radius of 12 gives -2, and that circle is proposed too, ranking before the first because its value is smaller. A radius of 15 gives -5, which is not greater than -4.5, so the circle is refused. The present code gives these values on both paths, and the shared `Propose` gives them as well, because the subtraction and the two strict bounds move over unchanged.

For lines the rule is shorter: `Distance(clic, Projection(clic, l))` must be strictly less than the tolerance. The pre-check in `LignesParcours` works in double precision and keeps its own threshold `seuil`, which is still computed from the same click and the same tolerance. Only the exact part moves into `Visee`, and it stays in `Reel`, so the candidates are measured with the same precision as before.

Two smaller repetitions belong to the same problem. The line and circle searches all end by copying `places.Premier()`, `places.Second()` and `places.Nombre()` into their result, so a helper named `Rend` does that for the four of them. The two functions that fill a whole `TElementsProches` end with the same condition on `PointTrouve`, `NbLignes` and `NbCercles`, which becomes `QuelqueChose`. Without it, what counts as a successful pick would still be written in two places.

Callers see no difference. The public functions keep their signatures, and everything new is internal to this source file, so the header does not change. `Visee` keeps a reference to the visibility flags but lives only as a local variable of one search, so it cannot outlive them or hold an old view. Its members are small and defined inside the class, so the compiler can probably inline them in the walks, although I would check that with the existing benchmarks rather than assume it.

The comparison of the two paths in the existing tests remains the main safeguard for the choice of elements. It becomes weaker in one respect: an error in the shared rule would now affect both paths equally, and comparing them would not reveal it. The rule itself should therefore be pinned by tests with absolute expectations: a point exactly at the tolerance is not found, two equidistant points give the lower number, a circle containing the click ranks before one that does not, and an element on a hidden layer is ignored. Such cases are worth running through both entry points.

@@ -55,6 +55,77 @@
     case 2: s = -sr; c = -cr; break;
     default: s = -cr; c = sr; break;
     }
+}
+
+// One click and the rules of a pick, shared by the walks and the searches through the
+// index: the colour and layer an element must show, its distance to the click, and the
+// strict comparison. The searches only choose which elements to present, in increasing
+// number.
+class Visee {
+public:
+    Visee(const TVue& vue, const TVisibilite& visibilite, int32_t colonne, int32_t ligne)
+        : visibilite_(visibilite), clic_(PointDuClic(vue, colonne, ligne)), tolerance_(ToleranceMonde(vue))
+    {
+    }
+
+    const TRecPoint& Clic() const { return clic_; }
+    Reel Tolerance() const { return tolerance_; }
+
+    // True when the point is visible and strictly nearer than `meilleure`, which then
+    // takes its distance. Start from Tolerance().
+    bool PlusProche(const TRecPoint& p, Reel& meilleure) const
+    {
+        if (!visibilite_.Visible(p.Couleur, p.Couche))
+            return false;
+        const Reel d = Distance(clic_, p);
+        if (!(d < meilleure))
+            return false;
+        meilleure = d;
+        return true;
+    }
+
+    // Proposes a visible line that passes within the tolerance, taken as unbounded.
+    void Propose(const TRecLigne& l, DeuxPlaces& places) const
+    {
+        if (!visibilite_.Visible(l.Couleur, l.Couche))
+            return;
+        const Reel d = Distance(clic_, Projection(clic_, l));
+        if (d < tolerance_)
+            places.Propose(l.Numero, d);
+    }
+
+    // Proposes a visible circle whose outline passes within the tolerance, by signed
+    // distance: negative when the click is inside.
+    void Propose(const TRecCercle& c, DeuxPlaces& places) const
+    {
+        if (!visibilite_.Visible(c.Couleur, c.Couche))
+            return;
+        TRecPoint centre;
+        centre.X = c.Xc;
+        centre.Y = c.Yc;
+        const Reel d = Distance(clic_, centre) - c.Rc;
+        if (-tolerance_ < d && d < tolerance_)
+            places.Propose(c.Numero, d);
+    }
+
+private:
+    const TVisibilite& visibilite_;
+    TRecPoint clic_;
+    Reel tolerance_;
+};
+
+// Hands the two places to the caller (0 for an empty one) and returns how many are held.
+int Rend(const DeuxPlaces& places, int32_t& premier, int32_t& second)
+{
+    premier = places.Premier();
+    second = places.Second();
+    return places.Nombre();
+}
+
+// Whether a pick found an element of any kind.
+bool QuelqueChose(const TElementsProches& r)
+{
+    return r.PointTrouve == 1 || r.NbLignes >= 1 || r.NbCercles >= 1;
 }
 
 } // namespace
@@ -113,18 +184,15 @@
     numero = 0;
     if (!visibilite_.PointsVisibles())
         return false;
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    Reel meilleure = TolerancePixels / vue_.Echelle;
+    const Visee visee(vue_, visibilite_, colonne, ligne);
+    const TRecPoint& clic = visee.Clic();
+    Reel meilleure = visee.Tolerance();
     bool trouve = false;
     TRecPoint p;
     for (bool ok = donnees_.PremierPoint(p); ok; ok = donnees_.PointSuivant(p)) {
         if (std::fabs(p.X - clic.X) > meilleure * Marge || std::fabs(p.Y - clic.Y) > meilleure * Marge)
             continue;
-        if (!visibilite_.Visible(p.Couleur, p.Couche))
-            continue;
-        const Reel d = Distance(clic, p);
-        if (d < meilleure) {
-            meilleure = d;
+        if (visee.PlusProche(p, meilleure)) {
             numero = p.Numero;
             trouve = true;
         }
@@ -140,8 +208,9 @@
     if (!angles_)
         angles_ = std::make_unique<AnglesLignes>();
     auto& trigo = angles_->lignes;
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    const Reel tolerance = ToleranceMonde(vue_);
+    const Visee visee(vue_, visibilite_, colonne, ligne);
+    const TRecPoint& clic = visee.Clic();
+    const Reel tolerance = visee.Tolerance();
     const double clicX = static_cast<double>(clic.X), clicY = static_cast<double>(clic.Y);
     // The click rounded to double moves by far less than the absolute slack.
     const double seuil = static_cast<double>(tolerance * Marge) + 1e-12 * (std::fabs(clicX) + std::fabs(clicY));
@@ -159,15 +228,9 @@
         const double dx = clicX - static_cast<double>(l.Xpd), dy = clicY - static_cast<double>(l.Ypd);
         if (std::fabs(t.sinus * dx - t.cosinus * dy) > seuil + 1e-7 * (std::fabs(dx) + std::fabs(dy)))
             continue;
-        if (!visibilite_.Visible(l.Couleur, l.Couche))
-            continue;
-        const Reel d = Distance(clic, Projection(clic, l));
-        if (d < tolerance)
-            places.Propose(l.Numero, d);
-    }
-    premiere = places.Premier();
-    seconde = places.Second();
-    return places.Nombre();
+        visee.Propose(l, places);
+    }
+    return Rend(places, premiere, seconde);
 }
 
 int RechercheElements::CerclesParcours(int32_t colonne, int32_t ligne, int32_t& premier, int32_t& second)
@@ -175,27 +238,19 @@
     premier = second = 0;
     if (!visibilite_.CerclesVisibles())
         return 0;
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    const Reel tolerance = ToleranceMonde(vue_);
+    const Visee visee(vue_, visibilite_, colonne, ligne);
+    const TRecPoint& clic = visee.Clic();
+    const Reel tolerance = visee.Tolerance();
     DeuxPlaces places;
     TRecCercle c;
-    TRecPoint centre;
     for (bool ok = donnees_.PremierCercle(c); ok; ok = donnees_.CercleSuivant(c)) {
         // Outside the box of the ring Rc +- tolerance: too far from the outline.
         const Reel portee = (std::fabs(c.Rc) + tolerance) * Marge;
         if (std::fabs(c.Xc - clic.X) > portee || std::fabs(c.Yc - clic.Y) > portee)
             continue;
-        if (!visibilite_.Visible(c.Couleur, c.Couche))
-            continue;
-        centre.X = c.Xc;
-        centre.Y = c.Yc;
-        const Reel d = Distance(clic, centre) - c.Rc;
-        if (-tolerance < d && d < tolerance)
-            places.Propose(c.Numero, d);
-    }
-    premier = places.Premier();
-    second = places.Second();
-    return places.Nombre();
+        visee.Propose(c, places);
+    }
+    return Rend(places, premier, second);
 }
 
 bool RechercheElements::ChercheElementsParcours(int32_t colonne, int32_t ligne, TElementsProches& r)
@@ -206,7 +261,7 @@
     r.NumPoint = numero;
     r.NbLignes = LignesParcours(colonne, ligne, r.NumLigne1, r.NumLigne2);
     r.NbCercles = CerclesParcours(colonne, ligne, r.NumCercle1, r.NumCercle2);
-    return r.PointTrouve == 1 || r.NbLignes >= 1 || r.NbCercles >= 1;
+    return QuelqueChose(r);
 }
 
 // ---- Through the index: the candidates come in increasing number and are measured as
@@ -220,17 +275,13 @@
     if (!visibilite_.PointsVisibles())
         return false;
     index_->CandidatsPoints(vue_, visibilite_, colonne, ligne, candidats_);
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    Reel meilleure = TolerancePixels / vue_.Echelle;
+    const Visee visee(vue_, visibilite_, colonne, ligne);
+    Reel meilleure = visee.Tolerance();
     bool trouve = false;
     TRecPoint p;
     for (const uint16_t n : candidats_) {
         donnees_.LitPoint(n, p);
-        if (!visibilite_.Visible(p.Couleur, p.Couche))
-            continue;
-        const Reel d = Distance(clic, p);
-        if (d < meilleure) {
-            meilleure = d;
+        if (visee.PlusProche(p, meilleure)) {
             numero = p.Numero;
             trouve = true;
         }
@@ -246,21 +297,14 @@
     if (!visibilite_.LignesVisibles())
         return 0;
     index_->CandidatsLignes(vue_, visibilite_, colonne, ligne, candidats_);
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    const Reel tolerance = ToleranceMonde(vue_);
+    const Visee visee(vue_, visibilite_, colonne, ligne);
     DeuxPlaces places;
     TRecLigne l;
     for (const uint16_t n : candidats_) {
         donnees_.LitLigne(n, l);
-        if (!visibilite_.Visible(l.Couleur, l.Couche))
-            continue;
-        const Reel d = Distance(clic, Projection(clic, l));
-        if (d < tolerance)
-            places.Propose(l.Numero, d);
-    }
-    premiere = places.Premier();
-    seconde = places.Second();
-    return places.Nombre();
+        visee.Propose(l, places);
+    }
+    return Rend(places, premiere, seconde);
 }
 
 int RechercheElements::CerclesProches(int32_t colonne, int32_t ligne, int32_t& premier, int32_t& second)
@@ -271,24 +315,14 @@
     if (!visibilite_.CerclesVisibles())
         return 0;
     index_->CandidatsCercles(vue_, visibilite_, colonne, ligne, candidats_);
-    const TRecPoint clic = PointDuClic(vue_, colonne, ligne);
-    const Reel tolerance = ToleranceMonde(vue_);
+    const Visee visee(vue_, visibilite_, colonne, ligne);
     DeuxPlaces places;
     TRecCercle c;
-    TRecPoint centre;
     for (const uint16_t n : candidats_) {
         donnees_.LitCercle(n, c);
-        if (!visibilite_.Visible(c.Couleur, c.Couche))
-            continue;
-        centre.X = c.Xc;
-        centre.Y = c.Yc;
-        const Reel d = Distance(clic, centre) - c.Rc;
-        if (-tolerance < d && d < tolerance)
-            places.Propose(c.Numero, d);
-    }
-    premier = places.Premier();
-    second = places.Second();
-    return places.Nombre();
+        visee.Propose(c, places);
+    }
+    return Rend(places, premier, second);
 }
 
 bool RechercheElements::ChercheElements(int32_t colonne, int32_t ligne, TElementsProches& r)
@@ -299,7 +333,7 @@
     r.NumPoint = numero;
     r.NbLignes = LignesProches(colonne, ligne, r.NumLigne1, r.NumLigne2);
     r.NbCercles = CerclesProches(colonne, ligne, r.NumCercle1, r.NumCercle2);
-    return r.PointTrouve == 1 || r.NbLignes >= 1 || r.NbCercles >= 1;
+    return QuelqueChose(r);
 }
 
 } // namespace velk
